The interpreter fuzz target runs each input on both instruction paths and aborts when they disagree, but the comparison is coarser than its comments promise. Two arrays with equal counts pass as equal whatever their elements hold, a box is judged by its text alone, and programs the script asked to start are not looked at. When the target does abort, it says nothing about what differed.

Compare array shapes and contents, the kind, buttons and caption of boxes, and started programs. Before aborting, print which item differed and its value on each path.

The target's value as a differential test rests on what `Outcome` holds. Today that is a list of box texts and one string, `variables`, which is built by `describe` for the globals and the persistent table and joined with a "|". Whatever does not reach these two members cannot make the runs unequal, so a wrong result on the fast path that lands elsewhere goes unnoticed.

The largest hole is arrays. For an array value, `describe` appends `v.a->count` and nothing more. An array store that writes the wrong element, or the wrong value to the right element, therefore gives the same description as a correct one. Array stores inside loops are probably among the instructions a fast path is written for, so this is the place where the comparison should be sharpest.

Take a global with hash 7 of type `kTypeIntArray`, which is 3, holding three integers. Suppose the fast path leaves 1, 2, 3 and the general path leaves 1, 2, 4. The present code describes both as "7:3:3;" and the runs pass as equal. With the new description both begin "7:3:3x1x1:3:", followed by a digest of the elements. The digests differ because a CRC-32 always detects a change confined to one 32-bit word, so the target aborts.

The second weakness is that the variables are flattened into one string with ";" between them, while texts go in unescaped. One global with hash 7 holding the text "a;9:0:5" gives "7:2:a;9:0:5;". Two globals, hash 7 holding "a" and hash 9 holding the integer 5, give exactly the same string. Fuzzed scripts choose their own texts, so I don't want equality to depend on a separator. With one list entry per variable, the first case has one entry and the second has two.

Boxes have a similar gap. `message_box` ignores its kind and caption and stores only the text. A warning on one path and an error with the same text on the other would count as equal, although a player would see two different boxes. I record the kind, the buttons, the caption and the text in one line per box, using the name functions the platform header already declares. The budget check stays in front, so a box that is refused is still not recorded.

Started programs are the remaining effect I want to include. The headless platform records every program the engine asks to start, with its arguments and its working directory, and offers the records through `launches()`. Nothing has to be intercepted in `FuzzPlatform`; the records only need to be turned into lines after the run.

For array contents I considered writing every element out as text, which would give the most readable report. The element limit is 16 << 20, however, and an array of that size would turn into well over a hundred megabytes of digits in the worst case, twice per input. A digest keeps each description small whatever the count is. The price is that a report names the array but not the element, and that two contents differing in many places could in theory collide, with odds of about one in four billion.

I use `hash_bytes` for the digest because the program already defines it and it accepts a running register. Integers and floats are folded as their raw bytes. For floats this matches how scalar floats are already compared through `bits()`, and a NaN with the same bits equals itself. For text arrays I fold the length before the bytes, so that "ab", "c" and "a", "bc" do not run together. An element without a string object counts as an empty text, since I don't want to assume that each slot has been filled.

I also put the three extents next to the count. A 2 by 3 array and a 3 by 2 array both hold six elements, yet a script that indexes them by dimension presumably sees different things. Keeping `count` as well costs nothing, and it covers arrays whose `extent3` is 0 because they never got a size.

The other half of the need is the report. At present a mismatch ends in a bare `std::abort()`, so whoever picks up the crashing input has to rebuild the outcomes in a debugger to learn whether a box or a variable was at fault. I keep the defaulted `operator==` as the deciding check and call the report only once it has failed. A mistake in the reporting code can then never hide a mismatch.

The report covers each of the four lists in turn and prints the first differing entry with its position, the two list sizes and both values. If one path has an entry the other lacks, the missing side reads "(none)". Since texts can be long, the printed part starts at most 40 bytes before the first differing byte and spans at most 160 bytes. Bytes outside printable ASCII appear as hexadecimal escapes, because script texts are Shift-JIS at best and arbitrary bytes at worst.

The conditions for comparing stay exactly as they are: both runs must be `comparable`, so a run cut short by the instruction budget or by `RunEnded` still proves nothing. I keep describing the tables after every run, including those. The cost grows, because the elements are now read too, but that reading also lets a sanitizer notice a global or persistent array whose memory is already gone.

One assumption has to be checked: a stricter comparison is only fair if the two runs are deterministic in what it now covers. Time is virtual by default in the headless platform and both engines use the same game folder, so captions and launches should agree. Array elements must also start from a defined value; `array_new` probably clears them, but that should be confirmed before trusting a first report about an array the script never wrote to.

To pin this down, I would use a small module that stores into a global integer array and ends by itself; it should pass on both paths. With a deliberately wrong array store in a local build of the fast path, the same module should abort and name the global variable. A second module that fills a text array would cover the other branch of the digest.

@@ -3,27 +3,33 @@
 //
 // Each input runs twice, once with the fast path of the instruction loop and once with every
 // instruction on the general path; when both runs end by themselves, they must have done the
-// same (the same boxes, the same variables).
+// same (the same boxes, the same programs started, the same variables down to the elements of
+// their arrays). Where they did not, the first differences go to stderr before the abort.
 //
 // Each input is START.MJO of a game folder made once per process. Modules are cached by name and
 // file time within one engine, so every input gets an engine of its own. Script errors ask
 // Retry or Cancel; the platform answers Retry up to a budget per input, since a script that
 // faults in a loop would otherwise never end, and then ends the input by throwing, as it does
 // where the engine would end the process.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
+#include "common/name_hash.h"
 #include "platform/headless/headless_platform.h"
 #include "platform/platform.h"
 #include "script/interp.h"
 #include "script/module.h"
 #include "script/thread.h"
+#include "script/value.h"
 #include "shell/engine.h"
 #include "shell/run_cycle.h"
 
@@ -40,16 +46,23 @@
 // time the allocator, not the interpreter.
 constexpr uint32_t kLineCountLimit = 1u << 20;
 constexpr size_t kLineCountOffset = 20;
+// Between the texts of one description.
+constexpr char kSeparator = '\0';
+// A report shows this much of a description, from a little before the first differing byte.
+constexpr size_t kExcerptBefore = 40;
+constexpr size_t kExcerptLength = 160;
 
 // Where the engine would end the process, or a box would be answered once too often.
 struct RunEnded {};
 
 class FuzzPlatform : public vostel::HeadlessPlatform {
  public:
-  vostel::BoxAnswer message_box(vostel::BoxKind, vostel::BoxButtons buttons, const std::string&,
-                                const std::string& text) override {
+  vostel::BoxAnswer message_box(vostel::BoxKind kind, vostel::BoxButtons buttons,
+                                const std::string& caption, const std::string& text) override {
     if (++boxes_ > kBoxBudget) throw RunEnded{};
-    texts.push_back(text);
+    box_lines.push_back(std::string(vostel::box_kind_name(kind)) + "/" +
+                        vostel::box_buttons_name(buttons) + kSeparator + caption + kSeparator +
+                        text);
     switch (buttons) {
       case vostel::BoxButtons::kRetryCancel:
         return vostel::BoxAnswer::kRetry;
@@ -61,7 +74,7 @@
   }
   [[noreturn]] void exit_process(int) override { throw RunEnded{}; }
 
-  std::vector<std::string> texts;
+  std::vector<std::string> box_lines;  // kind, buttons, caption and text of each box
 
  private:
   int boxes_ = 0;
@@ -111,23 +124,58 @@
 // What a run leaves that a player or author could see.
 struct Outcome {
   bool comparable = false;  // ended by itself, without running out of instructions
+  // One description per box, program or variable, in the order they came.
   std::vector<std::string> boxes;
-  std::string variables;
+  std::vector<std::string> launches;
+  std::vector<std::string> globals;
+  std::vector<std::string> persistent;
   bool operator==(const Outcome&) const = default;
 };
 
-std::string describe(const vostel::VariableTable& table) {
-  std::string out;
-  for (const vostel::ScriptValue& v : table.entries) {
-    out += std::to_string(v.hash) + ":" + std::to_string(v.type) + ":";
-    if (v.type == vostel::kTypeString) {
-      out += std::string(vostel::as_text(v));
-    } else if (vostel::is_array_type(v.type)) {
-      out += std::to_string(v.a->count);
-    } else {
-      out += std::to_string(v.bits());
-    }
-    out += ";";
+// An array's elements folded into one number, since there may be millions of them.
+uint32_t digest(const vostel::ScriptArray& array) {
+  uint32_t reg = 0xFFFFFFFFu;
+  if (array.element != vostel::kTypeString) {
+    // Integers and floats alike by their bytes, so that a NaN equals itself.
+    return vostel::hash_bytes(reg, array.ints(), size_t{array.count} * sizeof(int32_t));
+  }
+  for (uint32_t i = 0; i < array.count; ++i) {
+    const vostel::ScriptString* s = array.strings()[i];
+    const std::string_view text = s ? s->view() : std::string_view();
+    // The length first: "ab", "c" must not look like "a", "bc".
+    const size_t length = text.size();
+    reg = vostel::hash_bytes(reg, &length, sizeof(length));
+    reg = vostel::hash_bytes(reg, text.data(), length);
+  }
+  return reg;
+}
+
+std::string describe(const vostel::ScriptValue& v) {
+  std::string out = std::to_string(v.hash) + ":" + std::to_string(v.type) + ":";
+  if (v.type == vostel::kTypeString) {
+    out += std::string(vostel::as_text(v));
+  } else if (vostel::is_array_type(v.type)) {
+    out += std::to_string(v.a->extent1) + "x" + std::to_string(v.a->extent2) + "x" +
+           std::to_string(v.a->extent3) + ":" + std::to_string(v.a->count) + ":" +
+           std::to_string(digest(*v.a));
+  } else {
+    out += std::to_string(v.bits());
+  }
+  return out;
+}
+
+std::vector<std::string> describe(const vostel::VariableTable& table) {
+  std::vector<std::string> out;
+  for (const vostel::ScriptValue& v : table.entries) out.push_back(describe(v));
+  return out;
+}
+
+std::vector<std::string> describe(const std::vector<vostel::LaunchRecord>& launches) {
+  std::vector<std::string> out;
+  for (const vostel::LaunchRecord& launch : launches) {
+    std::string line = launch.working_dir;
+    for (const std::string& arg : launch.argv) line += kSeparator + arg;
+    out.push_back(line);
   }
   return out;
 }
@@ -154,10 +202,50 @@
   } catch (const RunEnded&) {
     // The input is done with; the next one starts afresh.
   }
-  outcome.boxes = platform.texts;
-  outcome.variables = describe(engine.interp.globals) + "|" + describe(engine.interp.persistent);
+  outcome.boxes = platform.box_lines;
+  outcome.launches = describe(platform.launches());
+  outcome.globals = describe(engine.interp.globals);
+  outcome.persistent = describe(engine.interp.persistent);
   game.forget_log();
   return outcome;
+}
+
+// A description from byte `from` on, in printable ASCII whatever bytes the script put there.
+std::string excerpt(const std::string& line, size_t from) {
+  std::string out = from > 0 ? "..." : "";
+  const size_t end = std::min(line.size(), from + kExcerptLength);
+  for (size_t i = from; i < end; ++i) {
+    const auto c = static_cast<unsigned char>(line[i]);
+    if (c >= 0x20 && c < 0x7F) {
+      out += line[i];
+    } else {
+      char hex[12];
+      std::snprintf(hex, sizeof(hex), "\\x%02x", static_cast<unsigned>(c));
+      out += hex;
+    }
+  }
+  if (end < line.size()) out += "...";
+  return out;
+}
+
+// Writes the first entry in which the two lists differ, if any, to stderr.
+void report_difference(const char* what, const std::vector<std::string>& fast,
+                       const std::vector<std::string>& general) {
+  if (fast == general) return;
+  const size_t shared = std::min(fast.size(), general.size());
+  size_t n = 0;
+  while (n < shared && fast[n] == general[n]) ++n;
+  size_t from = 0;
+  if (n < shared) {
+    const size_t length = std::min(fast[n].size(), general[n].size());
+    while (from < length && fast[n][from] == general[n][from]) ++from;
+    from -= std::min(from, kExcerptBefore);
+  }
+  const std::string in_fast = n < fast.size() ? excerpt(fast[n], from) : "(none)";
+  const std::string in_general = n < general.size() ? excerpt(general[n], from) : "(none)";
+  std::fprintf(stderr, "%s %zu differs (fast path has %zu, general path %zu)\n", what, n + 1,
+               fast.size(), general.size());
+  std::fprintf(stderr, "  fast:    %s\n  general: %s\n", in_fast.c_str(), in_general.c_str());
 }
 
 }  // namespace
@@ -169,6 +257,12 @@
   const Outcome fast = run_once(game, true);
   const Outcome general = run_once(game, false);
   // Both paths must agree on everything a script can observe.
-  if (fast.comparable && general.comparable && !(fast == general)) std::abort();
+  if (fast.comparable && general.comparable && !(fast == general)) {
+    report_difference("box", fast.boxes, general.boxes);
+    report_difference("started program", fast.launches, general.launches);
+    report_difference("global variable", fast.globals, general.globals);
+    report_difference("persistent variable", fast.persistent, general.persistent);
+    std::abort();
+  }
   return 0;
 }
